While the program is still starting, it does not yet accept sessions from a later start. If I open an .rdp file while the first window is loading its database or waiting for the master password, I get a second instance with its own question and its own window on the same database.

A session asked for during start-up should go to the instance that is already starting, and open there once its window is up, after the sessions from its own command line. If that start is cancelled, the sessions it was holding are dropped with it.

The hand-over between instances depends on the order of the steps in `main`. A start with sessions on its command line calls `TInstanceChannel::HandOver` and ends if a running instance takes them. The running instance, however, only creates its `TInstanceChannel` and calls `Listen` after `std::make_unique<TfrmMain>()` has returned and `startCancelled` has been checked. The `TfrmMain` constructor loads the database and, for a protected file, asks for the master password, so nobody is listening for as long as that takes. With a password question open, that lasts until the user answers.

Suppose the first start has `a.rdp` and is waiting at the password question when a second start comes with `b.rdp`. Today `HandOver` in the second process finds no listener and returns false, so that process goes on to build its own `TfrmMain`. The user then has two password questions and, after answering both, two windows over the same connection document, each of which writes that document whole when it saves. That is a poor result for opening two files in quick succession.

The channel therefore has to listen before the window is built. I put it directly after the hand-over attempt and before `ApplyDeploySettings`, which leaves only a very short interval in which two starts can miss each other. Moving the `Listen` call alone does not work, because the present connection uses `window.get()` as its context and calls `OpenRequestedSession` on the window, and at that point there is no window. Something has to hold the requests in the meantime.

For that I add a small local class, `TStartRequests`. It begins with the sessions from the command line, appends what the channel reports while there is no window, and passes everything on once `OpenIn` names the window. After that, `Take` calls `OpenRequestedSession` directly, as the present lambda does. Keeping the command line's sessions in the same list replaces the separate loop at the end of `main` and settles the order: in the example, `a.rdp` is scheduled first and `b.rdp` second, both in the first window, and the second process returns 0. Each waiting request still gets its own `QTimer::singleShot(0, ...)`, so the sessions open from the event loop, as those of the command line do now.

Calling `OpenIn` after the settings message has one visible effect. At present the channel is already connected while that message is open, so a session handed over at that moment can open behind the box, ahead of the command line's own sessions. With the new order it waits until the box is closed. I think that is better, and it matches what already happens to the command line's sessions.

Lifetime needs care. Today the connection goes away with the window, because the window is its context object. The new connection belongs to the channel, and `TStartRequests` keeps a plain pointer to the window, so the channel must not deliver anything once the window is going. I hold it in a `std::unique_ptr` and reset it before `EndMainWindow`, both after a cancelled start and after `app.exec()` returns. Destroying the channel probably closes its server as well, so a start that comes during that last moment gets its own window instead of handing its sessions to a process that is ending. Sessions already taken by a start that the user then cancels are dropped, which fits a user who has just declined to open the program.

While the constructor works without an event loop, a hand-over is not answered at once. `HandOver` waits up to 5000 ms by default, so a load shorter than that should still end with the request taken. If the load takes longer, the later start falls back to its own window, as it does today.

A test should hold a first process at the master password question, start a second one with a file, and check that the second exits with 0 without a window. After the password is given, the first should show its own file's tab and then the second's. Another test should cancel the question after such a hand-over and check that the first process ends with 0 and opens nothing.

@@ -14,6 +14,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The sessions asked for before the window can open them: those of the command line, then those
+// that later starts hand over while the window loads its database or asks for its password.
+class TStartRequests
+{
+public:
+    explicit TStartRequests(const QList<TOpenRequest> &opens) : FWaiting(opens) {}
+
+    // Opens the session in the window, or keeps the request until there is one.
+    void Take(const TOpenRequest &request)
+    {
+        if (FWindow)
+            FWindow->OpenRequestedSession(request);
+        else
+            FWaiting.append(request);
+    }
+
+    // The window is ready: it opens what waited, in order, once the event loop runs, and from
+    // now on every further request at once.
+    void OpenIn(TfrmMain *window)
+    {
+        FWindow = window;
+        const QList<TOpenRequest> waiting = std::exchange(FWaiting, {});
+        for (const TOpenRequest &request : waiting)
+            QTimer::singleShot(0, window, [window, request] { window->OpenRequestedSession(request); });
+    }
+
+private:
+    TfrmMain *FWindow = nullptr;
+    QList<TOpenRequest> FWaiting;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -45,25 +81,29 @@
     if (!commandLine.opens.isEmpty() && TInstanceChannel::HandOver(commandLine.opens))
         return 0;
 
+    // Listens before the window is made, so that a start during the load hands over as well.
+    TStartRequests requests(commandLine.opens);
+    auto channel = std::make_unique<TInstanceChannel>();
+    QObject::connect(channel.get(), &TInstanceChannel::openRequested, channel.get(),
+                     [&requests](const TOpenRequest &request) { requests.Take(request); });
+    channel->Listen();
+
     const QString settingsError = ApplyDeploySettings();
     auto window = std::make_unique<TfrmMain>();
     if (window->startCancelled()) {
+        channel.reset(); // no window will open what a later start hands over
         EndMainWindow(std::move(window));
         return 0;
     }
     // Closed by the user: the process ends at once; the sessions' servers see the connections
     // drop, and nothing waits for windows and threads to be torn down.
     QObject::connect(window.get(), &TfrmMain::closeAccepted, [] { std::_Exit(0); });
-    TInstanceChannel channel;
-    QObject::connect(&channel, &TInstanceChannel::openRequested, window.get(),
-                     [&window](const TOpenRequest &request) { window->OpenRequestedSession(request); });
-    channel.Listen();
     window->show();
     if (!settingsError.isEmpty())
         TMsgTools::showErrorMessage(settingsError, false);
-    for (const TOpenRequest &request : commandLine.opens)
-        QTimer::singleShot(0, window.get(), [&window, request] { window->OpenRequestedSession(request); });
+    requests.OpenIn(window.get());
     const int exitCode = app.exec();
+    channel.reset(); // before the window it delivers to
     EndMainWindow(std::move(window));
     return exitCode;
 }
